The megabyte text for the target and minimum free RAM sliders is written twice, and only one copy explains its placeholder to translators. Have that wording and its translator comment in one place, so the two sliders can't drift apart. Displayed and spoken texts must stay the same.

The two slots on_targetHorizontalSlider_valueChanged and on_minHorizontalSlider_valueChanged do the same two things with their value. Each one writes tr("%1 MB") into the label beside the slider, then gives the slider an accessible name that includes the same number. Only the widgets and the wording of the accessible name differ. The "%1 MB" text therefore stands twice, and the translator comment that explains it stands only above the target slider's copy. Someone who changes the unit or the format in one slot can easily miss the other.

I move the shared part into a function in the unnamed namespace, next to the other slider helper there. It takes the label, the slider, the accessible name with its %1 still open, and the value. Because it fills in both texts from a single value argument, the label and the spoken name can't disagree about the number. The slots keep their names and signatures, since the header declares them and Qt probably connects them by name. I prefer a free function to a private member because a member would need a declaration in the header, and this work needs nothing from the window's own state.

Translation needs some care. The helper calls MainWindow::tr, so "%1 MB" is still looked up in the MainWindow context and existing translations still apply. The two accessible names stay as literals inside tr in their own slots, each directly below its translator comment, so that string extraction still finds them. Passing the literals through the helper untranslated would break that.

With the value 512, the target slot today sets the label to "512 MB" and the accessible name to "Target free RAM, 512 MB", when no translation is loaded. With 0, the minimum slot gives "0 MB" and "Minimum free RAM, 0 MB". The new code gives exactly these texts, and the label is still set before the accessible name. A test should move each slider and check both its label and its accessible name, because the likeliest mistake is pairing one slider with the other one's label.

@@ -68,6 +68,15 @@
     const quenby::SettingField* field = quenby::findSettingField(name);
     const auto total = static_cast<std::uint32_t>(totalMB);
     slider->setRange(widgetValue(field->uiMinimum.of(total)), widgetValue(field->uiMaximum.of(total)));
+}
+
+// Shows the megabytes a slider is set to: in the label beside it, and in what a
+// screen reader says of the slider (`accessibleName`, its %1 still open).
+void showMegabytes(QLabel* label, QSlider* slider, const QString& accessibleName, int value)
+{
+    //: %1: megabytes, the value the slider beside it is set to.
+    label->setText(MainWindow::tr("%1 MB").arg(value));
+    slider->setAccessibleName(accessibleName.arg(value));
 }
 
 } // namespace
@@ -337,17 +346,14 @@
 
 void MainWindow::on_targetHorizontalSlider_valueChanged(int value)
 {
-    //: %1: megabytes, the value the slider beside it is set to.
-    ui->targetFreeValLabel->setText(tr("%1 MB").arg(value));
     //: Read by screen readers for the slider. %1: the megabytes it is set to.
-    ui->targetHorizontalSlider->setAccessibleName(tr("Target free RAM, %1 MB").arg(value));
+    showMegabytes(ui->targetFreeValLabel, ui->targetHorizontalSlider, tr("Target free RAM, %1 MB"), value);
 }
 
 void MainWindow::on_minHorizontalSlider_valueChanged(int value)
 {
-    ui->minFreeValLabel->setText(tr("%1 MB").arg(value));
     //: Read by screen readers for the slider. %1: the megabytes it is set to.
-    ui->minHorizontalSlider->setAccessibleName(tr("Minimum free RAM, %1 MB").arg(value));
+    showMegabytes(ui->minFreeValLabel, ui->minHorizontalSlider, tr("Minimum free RAM, %1 MB"), value);
 }
 
 void MainWindow::nameControls()
